The locale formatting tests build their locales one after another. Each localedef run starts only when a test asks for its locale, and the suite sits idle until that run ends. The en_US, fr_FR and en_IN builds should overlap, so that the whole suite takes less time on a multi-core machine. A locale that cannot be built must still be reported as such, and no build may outlive the temporary directory.

Build does two jobs in one call: it spawns localedef for the requested locale and then blocks in waitpid until that process exits. The formatting checks are probably trivial next to compiling a whole locale, so the suite's time is close to the sum of its localedef runs. These runs do not depend on each other, because each one writes to its own "<input>.UTF-8" directory under dir_. Waiting for one before starting the next therefore gains nothing.

I separate starting from waiting. SetUpTestSuite starts the three builds right after it creates dir_, and Build only waits for the locale it is asked for. Suppose each localedef run takes two seconds and three cores are free. Today the three calls to Build block for about six seconds in total. With the builds overlapping, the first call blocks for about two seconds and the later calls find their processes finished or nearly so. On a single core there is no such gain. I considered giving localedef a cut-down source with only LC_NUMERIC in it, which would reduce the work itself. However, that depends on how localedef treats missing categories, and a wrong guess could turn running tests into skipped ones.

A map from locale name to process id holds the state between the two steps. The value 0 means that there is nothing to wait for, either because the spawn failed or because the process has already been waited for. Build still judges success by whether LC_NUMERIC exists, so a failed spawn still yields false, as does a localedef that produces no output. A second call for en_US sees 0, skips waitpid and goes straight to stat. If a later test asks for a locale that SetUpTestSuite does not start, say de_DE, Build starts it on the spot and waits for it, which is today's behaviour. Forgetting to extend the list then costs time but does not cause a misleading skip.

The new risk is a build that no test waits for. With a filter that selects only a test using en_US, the fr_FR and en_IN processes may still be writing when the suite ends, while the TempDir destructor removes the directory. TearDownTestSuite therefore terminates and reaps whatever is still pending before it deletes dir_. It also clears the map, so that a repeated run starts afresh in its new directory. Such a filtered run does spend some processor time on locales it does not need, but it does not wait for them to complete.

The tests also fork through RunForked while other builds may be running. That is safe as long as RunForked waits for its own child by process id, which it probably does but which still has to be checked. The existing expectations already pin down the formatting, so no new case is needed. It is worth running the suite once in full, once filtered to a single test and once repeated, to confirm that no localedef process is left behind.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <locale.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,22 +77,39 @@
 class LocaleFormatting : public ::testing::Test
 {
 protected:
-   static void SetUpTestSuite() { dir_ = new PevoTest::TempDir(); }
+   // Starts the builds together, so that they run side by side.
+   static void SetUpTestSuite()
+   {
+      dir_ = new PevoTest::TempDir();
+      for (const char *input : {"en_US", "fr_FR", "en_IN"}) {
+         StartBuild(input);
+      }
+   }
    static void TearDownTestSuite()
    {
+      // A filtered run can leave builds that no test waited for.
+      for (const auto &build : Builds()) {
+         if (build.second > 0) {
+            kill(build.second, SIGTERM);
+            waitpid(build.second, NULL, 0);
+         }
+      }
+      Builds().clear();
       delete dir_;
       dir_ = nullptr;
    }
 
-   // Builds "<input>.UTF-8" under the temporary directory; false when
-   // localedef cannot make it on this machine.
-   static bool Build(const std::string &input)
+   // The localedef process of each locale; 0 when there is none to wait for.
+   static std::map<std::string, pid_t> &Builds()
+   {
+      static std::map<std::string, pid_t> builds;
+      return builds;
+   }
+
+   // Starts building "<input>.UTF-8" under the temporary directory.
+   static void StartBuild(const std::string &input)
    {
       std::string path = dir_->path() + "/" + input + ".UTF-8";
-      struct stat st;
-      if (stat((path + "/LC_NUMERIC").c_str(), &st) == 0) {
-         return true;
-      }
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -99,13 +118,24 @@
       pid_t pid;
       int rc = posix_spawnp(&pid, "localedef", &actions, NULL, const_cast<char **>(argv), environ);
       posix_spawn_file_actions_destroy(&actions);
-      if (rc != 0) {
-         return false;
-      }
-      int status;
-      waitpid(pid, &status, 0);
+      Builds()[input] = rc == 0 ? pid : 0;
+   }
+
+   // Waits until "<input>.UTF-8" is built, starting it if need be; false when
+   // localedef cannot make it on this machine.
+   static bool Build(const std::string &input)
+   {
+      if (Builds().count(input) == 0) {
+         StartBuild(input);
+      }
+      pid_t &pid = Builds()[input];
+      if (pid > 0) {
+         waitpid(pid, NULL, 0);
+         pid = 0;
+      }
       // localedef exits non-zero for mere warnings; what counts is the output.
-      return stat((path + "/LC_NUMERIC").c_str(), &st) == 0;
+      struct stat st;
+      return stat((dir_->path() + "/" + input + ".UTF-8/LC_NUMERIC").c_str(), &st) == 0;
    }
 
    /*
